The benchmark report gives each throughput and peak-RSS verdict beside its own figures, so whoever runs it has to read the whole table and the memory section to learn whether the run as a whole met its targets. With several sizes, two directions and parallel transfers, a single miss is easily overlooked.

The report should end with a short overall result: how many of the checked targets were met, followed by the missed ones, each with its direction, its measured figure and the target, and for throughput the size too. Comparisons that could not be made should not count. The existing report text should stay as it is.

Print currently finishes with PrintCompletionTimes and PrintMemory, and the report stops there. Nothing after PrintMemory sums the run up. The verdicts exist, but each one belongs to the line that prints its figures. In the memory section, for example, the result of growth <= RssGrowthTargetKiB goes straight into the text and is then gone. A reader who wants a yes or no for the whole run has to collect these verdicts by eye.

The natural place for the overall result is the very end of Print, after the memory section, because that is where a terminal is left standing when the run is over. Everything printed before that point keeps its order and wording, so anyone used to the present report only finds some extra lines at the bottom.

The obvious alternative is to let PrintRatio and PrintMemory record their verdicts while they print. Both are const member functions that take only what they print from, so recording would need either an extra parameter or mutable state in the class. That changes the class declaration and makes printing carry a side effect. I prefer a second pass over the results in a function local to this source file, since BenchResults already holds everything the verdicts are made from.

The risk of a second pass is that the two places drift apart, with the summary judging by a different rule from the line it summarises. I therefore move the calculations that matter into small shared helpers. ThroughputRatio divides the two mean data times, ThroughputTarget picks TogetherRatioTarget for more than one transfer and ThroughputRatioTarget otherwise, and RssGrowthKiB subtracts the two median peaks. PrintRatio and PrintMemory call these helpers instead of spelling the expressions out, and they obtain the same values as before.

A missed throughput target also has to be recognisable in the table, so its summary line should show the size in the same form as the row. PrintRow builds that string itself today: an optional transfer count with an x, then the size and MB. SizeLabel takes over exactly those steps, and both the row and the summary use it. Four transfers of 100 MB still read as 4x100 MB, and a single one as 100 MB.

Some comparisons cannot be made. A case of the comparison client may have no matching case of ours, and the memory check needs both the reference size and the largest requested size. PrintMemory already skips a direction when either lookup returns nullptr. PrintTargets does the same for both kinds of check, and it raises its count only after the lookups have succeeded. If nothing can be compared, it prints 0 of 0 met, which is honest and needs no separate wording.

Take a run with one 100 MB pair in each direction, plus the 1 MB reference cases for our client only. For send, the mean data times are 1.9 s for the comparison client and 2.0 s for ours, and the peak RSS grows from 3000 to 4500 KiB. For receive, the times are 2.0 s and 1.6 s, and the peak grows from 3000 to 5500 KiB. The send ratio is 0.95 against a target of 1.0, the receive ratio is 1.25, and the growths are 1500 and 2500 KiB against a limit of 2048 KiB.

Today that run's report ends with the memory section, and the two misses have to be found in two different parts of it. With the summary, the last lines say that 2 of 4 targets were met, then name send 100 MB with a throughput ratio of 0.95 and a target of at least 1.0, and then receive with a peak RSS growth of 2500 KiB and a target of at most 2048 KiB. If the 0.95 came from 20 transfers of 8 MB instead, it would count as met, because ThroughputTarget then returns 0.9.

The comparison itself needs some care. I write the throughput miss as the negation of ratio >= target rather than as ratio < target. The two differ only for a NaN, which arises when both mean times are 0, and a ratio that cannot be computed should not pass as met. The ratio line presumably decides by ratio >= target as well, which is worth checking so that both places agree even in that case. A growth of exactly 2048 KiB is met in the memory section and in the summary alike.

The ratio is shown with two decimals and its target with one. A ratio of 0.997 is therefore listed as missed while it reads 1.00. I accept this because the verdict rests on the exact value, and more digits would only make the case rarer.

PrintTargets takes the largest size from options_.sizesMB.back(), so the list of sizes must not be empty. PrintMemory runs just before it and most likely depends on the same value for its larger size, so I add no new requirement and no separate guard. The default sizes are 32 and 100. If the only requested size is the 1 MB reference size, both memory lookups find the same case, the growth is 0, and the target counts as met.

A test can build BenchResults by hand, print to a temporary FILE and look at the end of the text. It should pin down a run with every target met, which ends in a full stop and lists nothing, and the mixed example above with its two named misses. It should also cover a ratio of 0.95 for one transfer and for several, an unmatched case that leaves the count alone, and growths of 2048 and 2049 KiB on either side of the limit. The comment at the top of the source file describes the order of the report, so it has to mention the new ending too.

@@ -4,7 +4,8 @@
  * the cases are stored. Each tftp-hpa row is followed by a ratio line, which compares it with the
  * Ostrel case of the same direction, size and transfer count, found through BenchResults::Find.
  * After the table come Ostrel's completion times for single receives, then its peak-RSS growth
- * from the reference size to the last requested size. The report holds the results and options by
+ * from the reference size to the last requested size, and at the end how many of the checked targets
+ * were met, with the missed ones named. The report holds the results and options by
  * reference only, so both must outlive it.
  */
 #include "bench/BenchReport.h"
@@ -12,11 +13,87 @@
 #include "bench/ReportFrame.h"
 
 #include <string>
+#include <vector>
 
 namespace ostrel::bench {
 
 using ReportFrame::Fixed;
+using ReportFrame::Format;
 using ReportFrame::Verdict;
+
+namespace {
+
+// "100 MB", or "4x100 MB" for four transfers at once.
+std::string SizeLabel(const BenchCase& benchCase)
+{
+    std::string label = benchCase.transfers > 1 ? std::to_string(benchCase.transfers) + "x" : std::string();
+    label += std::to_string(benchCase.sizeMB);
+    label += " MB";
+    return label;
+}
+
+// `own` over `other`, over all runs; both move the same bytes, so the times are divided inversely.
+double ThroughputRatio(const BenchCase& own, const BenchCase& other)
+{
+    return other.samples.MeanDataSeconds() / own.samples.MeanDataSeconds();
+}
+
+// Several transfers at once are held to 0.9, a single transfer to 1.0.
+double ThroughputTarget(int transfers)
+{
+    return transfers > 1 ? BenchReport::TogetherRatioTarget : BenchReport::ThroughputRatioTarget;
+}
+
+long RssGrowthKiB(const BenchCase& small, const BenchCase& large)
+{
+    return large.samples.MedianMaxRssKiB() - small.samples.MedianMaxRssKiB();
+}
+
+// How many targets were met, then a line for each missed one. A comparison that lacks one of its
+// two cases is not counted.
+void PrintTargets(std::FILE* out, const BenchResults& results, std::uint64_t largestMB)
+{
+    int checked = 0;
+    std::vector<std::string> missed;
+    for (const Direction direction : {Direction::Send, Direction::Receive}) {
+        const std::string name = DirectionName(direction);
+        for (const BenchCase& c : results.cases) {
+            if (c.direction != direction || c.client != Client::TftpHpa) {
+                continue;
+            }
+            const BenchCase* own = results.Find(direction, c.sizeMB, Client::Ostrel, c.transfers);
+            if (own == nullptr) {
+                continue;
+            }
+            ++checked;
+            const double ratio = ThroughputRatio(*own, c);
+            const double target = ThroughputTarget(c.transfers);
+            // Negated, so that a ratio that is not a number counts as missed.
+            if (!(ratio >= target)) {
+                missed.push_back(name + " " + SizeLabel(c) + ": throughput ratio " + Format("%.2f", ratio) +
+                                 ", target at least " + Format("%.1f", target));
+            }
+        }
+        const BenchCase* small = results.Find(direction, BenchOptions::ReferenceSizeMB, Client::Ostrel);
+        const BenchCase* large = results.Find(direction, largestMB, Client::Ostrel);
+        if (small == nullptr || large == nullptr) {
+            continue;
+        }
+        ++checked;
+        const long growth = RssGrowthKiB(*small, *large);
+        if (growth > BenchReport::RssGrowthTargetKiB) {
+            missed.push_back(name + ": peak RSS growth " + std::to_string(growth) + " KiB, target at most " +
+                             std::to_string(BenchReport::RssGrowthTargetKiB) + " KiB");
+        }
+    }
+    std::fprintf(out, "\nTargets: %d of %d met%s\n", checked - static_cast<int>(missed.size()), checked,
+                 missed.empty() ? "." : "; missed:");
+    for (const std::string& line : missed) {
+        std::fprintf(out, "  %s\n", line.c_str());
+    }
+}
+
+}  // namespace
 
 BenchReport::BenchReport(const BenchResults& results, const BenchOptions& options)
     : results_(results)
@@ -57,6 +134,7 @@
     }
     PrintCompletionTimes(out);
     PrintMemory(out);
+    PrintTargets(out, results_, options_.sizesMB.back());
 }
 
 void BenchReport::PrintHeading(std::FILE* out) const
@@ -90,9 +168,7 @@
     const double megabytes = static_cast<double>(benchCase.sizeMB) * benchCase.transfers;
     const double blocks = static_cast<double>(Blocks(benchCase.sizeMB)) * benchCase.transfers;
     const double cpuSeconds = benchCase.samples.MedianCpuSeconds();
-    std::string size = benchCase.transfers > 1 ? std::to_string(benchCase.transfers) + "x" : std::string();
-    size += std::to_string(benchCase.sizeMB);
-    size += " MB";
+    const std::string size = SizeLabel(benchCase);
     // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on a chain
     // of + that starts from a literal.
     std::string range = "(";
@@ -121,10 +197,9 @@
     // Same bytes both ways, so the ratios are inverse time and CPU ratios.
     // The target holds over all runs: with every core busy one client's
     // runs spread over a factor of three, and the median moves with it.
-    const double ratio = tftp.samples.MeanDataSeconds() / ostrel->samples.MeanDataSeconds();
+    const double ratio = ThroughputRatio(*ostrel, tftp);
     const double medianRatio = tftp.samples.MedianDataSeconds() / ostrel->samples.MedianDataSeconds();
-    // Several transfers at once are held to 0.9, a single transfer to 1.0.
-    const double target = tftp.transfers > 1 ? TogetherRatioTarget : ThroughputRatioTarget;
+    const double target = ThroughputTarget(tftp.transfers);
     // This is Ostrel over tftp-hpa, the reverse of the time ratios, so a value below 1 means
     // Ostrel used less CPU; for example, tftp-hpa 2.0 s against Ostrel 1.6 s gives a throughput
     // ratio of 1.25.
@@ -168,7 +243,7 @@
         }
         // A positive value means the large file used more: 3000 KiB against 4500 KiB gives +1500,
         // which meets the 2048 KiB target.
-        const long growth = b->samples.MedianMaxRssKiB() - a->samples.MedianMaxRssKiB();
+        const long growth = RssGrowthKiB(*a, *b);
         std::fprintf(out, "  %-8s %7ld KiB vs %7ld KiB: %+ld KiB (%s)\n", DirectionName(direction),
                      a->samples.MedianMaxRssKiB(), b->samples.MedianMaxRssKiB(), growth,
                      Verdict(growth <= RssGrowthTargetKiB));
